Once "1.Close leak" has opened the status drop-down on the detector's map display, the technician cannot back out. KeyF4 only redraws the map, and a comment drop-down opened by mistake leads only forward. Confirming "Open" does end the closing, but the status and comment the work order had before are lost.

KeyF4 should go one step back: from the comment to the status, keeping the comment picked so far, and from the status out of the closing, with the work order's status, comment and the map's centre as they were. A work order confirmed as "Open" must carry no comment.

I start with what "1.Close leak" does to the work order. closeLeakKey notes the index and leak number of the record being closed, moves device.map.mapCentre onto the leak, and then sets w->status and w->comment to 0. These writes happen as soon as the key is pressed, before the technician has chosen anything. Nothing keeps the previous values, so from that moment the record no longer knows what it held.

The second half of the problem is in dropDownKeys. Once the cursor has had its chance to move, every code other than KeyOk ends in drawLeakMapDisplay and a return. KeyF4 therefore redraws the map with the drop-down still open. KeyOk is the only key that moves things along: from a closing status to the comment when there are comments, and otherwise to drawCloseLeakQuestion or, for status 0, to endClosingWorkOrder.

Take a work order with status 5 and comment 3, a map centred on (1000, 2000), and a leak at (1400, 2300). After Key1 the record holds status 0 and comment 0, and the centre is (1400, 2300). Today KeyF4 changes nothing beyond the redraw. The nearest thing to leaving is KeyOk on "Open", which closes the drop-down but leaves status 0 and comment 0. A work order that was marked "Closed no leak" has silently become open because somebody pressed a key by mistake.

With the new behaviour, KeyF4 on the status drop-down puts back status 5, comment 3 and centre (1000, 2000), closes the drop-down, ends the closing and redraws. To do that I have to keep the three values before closeLeakKey overwrites them, so the remembering step goes between noting closingLeakId and assigning mapCentre. Placed any later, it would save the leak's own position as the view to return to.

I considered the cheaper answer of letting KeyF4 act like confirming "Open". It needs no remembered values, but it would turn the 5 in the example into 0, which is exactly the damage that backing out should avoid. I also considered delaying the writes to w->status and w->comment until the final KeyOk. However, the cursor moves directly in those two fields through moveCursorPaged, and the drawing code probably reads them to show the selection, so that would reach well beyond this key handler.

The kept values live in a small file-local struct, BeforeClosing. The natural home would be beside closingWorkOrder in the device record, but that means changing a shared header for something only this handler reads. The values matter only between opening the drop-down and leaving it, and closeLeakKey writes them afresh each time it starts a closing. A stale copy from an earlier closing is therefore replaced before it can be used.

The map centre deserves its own word. If the technician had panned the map to look at something, Key1 pulls the view over to the leak, and an abandoned closing should not cost them their place. If the map is following the position, restoring an older centre should be harmless, because the follow step in the map drawing probably re-centres when the position has moved out of its window. I restore the centre unconditionally and add no rule that depends on autoFollow.

From the comment drop-down, KeyF4 should not throw away the whole closing. The likely mistake there is a wrong status, so it goes back to the status list by setting commentMode to 0 and leaves both chosen values alone. Suppose the technician has picked status 2 and moved the comment cursor to 4. Today only KeyOk leaves that list, and it goes on to the report question. With the change, KeyF4 shows the status list at 2, the technician can move to 3, and KeyOk brings back the comment list still at 4. A second KeyF4 from the status list abandons the closing altogether.

Keeping the comment creates one case that could not arise before. Until now the comment drop-down was reached only after a non-zero status and never led back, so a record confirmed as "Open" always had the comment 0 that closeLeakKey gave it. Now somebody can pick comment 4, step back, change the status to "Open" and press KeyOk. Without further care the record would be open with comment 4 attached. The "Open" path therefore sets w.comment to 0 before ending the closing, and for the old sequence of keys that writes the value already there.

The record can also leave the list while a drop-down is open. That check comes first in dropDownKeys and stays first: when closingWorkOrderRecord returns nullptr, the drop-downs close and the closing ends, whichever key arrived. KeyF4 is looked at only afterwards, so restoring always has a valid record to write to. In the nullptr case the centre stays where it is, as it does today.

For structure, I split the handler by key. dropDownBack and dropDownConfirm each take the record by reference, since dropDownKeys has already ruled out nullptr, and dropDownKeys itself is left to route the code and move the cursor. The pair of assignments that clears dropDownOpen and commentMode is needed in a third place now, so it becomes closeDropDowns. The KeyOk path keeps its order: clear the flags, draw the map, then either ask the question or end the closing.

KeyF4 is the right key because it is probably also the one that declines the notices on this display, so it already suggests "leave it". While a drop-down is open it has no other job here. The cursor helper very likely ignores it, and taking it before the cursor call means that does not matter. The periodic refresh code that detection sends to mapDisplayKeys is neither KeyOk nor KeyF4, so it still ends in a redraw and cannot close anything as long as the record is in the list.

One thing still has to be checked outside this handler: which label the map display draws above KeyF4 while a drop-down is open. If it shows the label of the key's ordinary map function, the step back works but is not announced on the screen. That would be a matter for the drawing code and does not affect how the key behaves.

A test should start from a work order with a non-zero status and comment and a centre away from the leak, press Key1, move the cursor, press KeyF4, and expect all three values back, dropDownOpen at 0 and no closing record. A second test should go to the comment list, step back, and check that commentMode is 0 while the status and the comment are kept, then confirm again and find the same comment selected. A third should step back, confirm "Open" and expect comment 0. The plain KeyOk route through status and comment to the question should also be pinned, because its code moves.

@@ -1,5 +1,6 @@
 // The map display's keys: the exit question over everything, the report question and the
-// refusal, the save question, the close-leak drop-downs and the map's own keys.
+// refusal, the save question, the close-leak drop-downs with the way back out of them, and
+// the map's own keys.
 #include "detector/map_display_keys.h"
 
 #include "detector/close_leak_notices.h"
@@ -9,6 +10,7 @@
 #include "display/cursor.h"
 #include "map/map.h"
 #include "runtime/device_state.h"
+#include "runtime/map_state.h"
 #include "runtime/screen_states.h"
 #include "trace/trace_save.h"
 #include "workorders/connection_notices.h"
@@ -20,6 +22,16 @@
 constexpr int32_t kStatusPage = 10;
 constexpr int32_t kCommentPage = 14;
 constexpr HandlerResult ResultReportSent = 22;
+
+// What "1.Close leak" overwrites in the work order and in the view, kept while the
+// drop-downs are open so that KeyF4 can put it back. Written afresh by every closing.
+struct BeforeClosing {
+    uint8_t status;
+    uint8_t comment;
+    MapPoint mapCentre;
+};
+
+BeforeClosing beforeClosing;
 
 // The drive's current work order, or nullptr when the index is not in the list.
 LeakRecord* currentWorkOrderRecord() {
@@ -54,15 +66,69 @@
     return ResultNone;
 }
 
-// Status first; a closing status goes on to the comment, which KeyOk confirms.
+void rememberBeforeClosing(const LeakRecord& w) {
+    beforeClosing.status = w.status;
+    beforeClosing.comment = w.comment;
+    beforeClosing.mapCentre = device.map.mapCentre;
+}
+
+void restoreBeforeClosing(LeakRecord& w) {
+    w.status = beforeClosing.status;
+    w.comment = beforeClosing.comment;
+    device.map.mapCentre = beforeClosing.mapCentre;
+}
+
+void closeDropDowns() {
+    device.dropDownOpen = 0;
+    device.workOrders.commentMode = 0;
+}
+
+// One step back: from the comment to the status, keeping the comment picked so far; from the
+// status out of the closing, with the work order and the view as they were before it.
+void dropDownBack(LeakRecord& w) {
+    if (device.workOrders.commentMode == 1) {
+        device.workOrders.commentMode = 0;
+        drawLeakMapDisplay();
+        return;
+    }
+    restoreBeforeClosing(w);
+    closeDropDowns();
+    endClosingWorkOrder();
+    drawLeakMapDisplay();
+}
+
+// One step on: from a closing status to the comment, when there are comments to pick from;
+// otherwise to the report question, or out of the closing when the status is "Open".
+void dropDownConfirm(LeakRecord& w, int32_t comments) {
+    if (w.status != 0 && device.workOrders.commentMode == 0 && comments != 0) {
+        device.workOrders.commentMode = 1;
+        drawLeakMapDisplay();
+        return;
+    }
+    closeDropDowns();
+    drawLeakMapDisplay();
+    if (w.status != 0) {
+        drawCloseLeakQuestion();
+    } else {
+        // Left "Open": nothing to report, and no comment kept from before a step back.
+        w.comment = 0;
+        endClosingWorkOrder();
+    }
+}
+
+// Status first, then the comment: KeyOk goes a step on, KeyF4 a step back, and the other
+// keys move the cursor of the open drop-down.
 void dropDownKeys(KeyCode code) {
     LeakRecord* w = closingWorkOrderRecord();
     if (w == nullptr) {
         // The record left the list: there is nothing to close any more.
-        device.dropDownOpen = 0;
-        device.workOrders.commentMode = 0;
-        endClosingWorkOrder();
-        drawLeakMapDisplay();
+        closeDropDowns();
+        endClosingWorkOrder();
+        drawLeakMapDisplay();
+        return;
+    }
+    if (code == KeyF4) {
+        dropDownBack(*w);
         return;
     }
     const int32_t comments =
@@ -72,22 +138,10 @@
     } else {
         moveCursorPaged(code, w->status, kStatusCount, kStatusPage);
     }
-    if (code != KeyOk) {
-        drawLeakMapDisplay();
-        return;
-    }
-    if (w->status != 0 && device.workOrders.commentMode == 0 && comments != 0) {
-        device.workOrders.commentMode = 1;
-        drawLeakMapDisplay();
-        return;
-    }
-    device.dropDownOpen = 0;
-    device.workOrders.commentMode = 0;
-    drawLeakMapDisplay();
-    if (w->status != 0) {
-        drawCloseLeakQuestion();
-    } else {
-        endClosingWorkOrder();  // left "Open": nothing to report
+    if (code == KeyOk) {
+        dropDownConfirm(*w, comments);
+    } else {
+        drawLeakMapDisplay();
     }
 }
 
@@ -96,6 +150,7 @@
     if (device.world.currentWorkOrder >= 0 && w != nullptr) {
         device.workOrders.closingWorkOrder = device.world.currentWorkOrder;
         device.workOrders.closingLeakId = w->leakId;
+        rememberBeforeClosing(*w);
         device.map.mapCentre = {w->x, w->y};
         w->status = 0;
         w->comment = 0;
